A raise or lower contact that stays closed, for example because it has welded, keeps its command alive indefinitely, even with the HP valve limiter already at the end that the contact drives it to. The command has nothing left to do there, yet it still competes with entered values. A contact command should end once its contact has stayed closed for 60 seconds with the limiter at 0 (lower contact) or at the maximum in force (raise contact). Travel time must not count, and the contact must open and close again before it commands anything. Service, Modbus and OPC commands stay as they are.

Each contact command is built from a latch and the contact itself. A rising edge of the contact sets the latch, and the command is the AND of the contact and the latch. For lowering this gives `VLV_LMT_CL_AND`, and for raising it gives `VLV_LMT_OP_AND`. Releasing the contact stops the movement, which is the right behaviour for a contact that works.

The weakness is a contact that never opens. The close latch is reset by `RSE_PLS_B_ACTION` or the service input `CLS_LTCH_D_RST_2`. The open latch is reset by `LWR_PLS_B_ACTION`, `OPN_LTCH_D_RST_2` or the A03 step. None of these depends on how long the contact has been closed, so without one of them the command stays at 1 for as long as the contact does.

That matters because the contact commands feed `CLS_LMTR_OR` and `OPN_LMTR_OR`, which stand for the operator's lower and raise commands. The ramp takes lowering first, then raising, then the entered value. A welded lower contact therefore pins the limiter at 0, and an accepted entry cannot lift it until someone resets the latch or gives a raise command.

The simplest cure would be a plain time limit on every held contact, but I don't want that. With a slow ramp, an operator can legitimately hold the contact for a long time, and a limit on total hold time could stop a lowering halfway. The command is only certain to be useless once the limiter has arrived, so the time has to be counted from there.

The ramp already provides that information. `HP_RAMP_P_LIM_1` is 1 when the ramp equals 0, and `HP_RAMP_P_LIM_3` is 1 when it equals `MAX_DMD_A_SW`. The contact logic runs before these flags are refreshed, so it reads the values from the previous 80 ms pass. One pass of lateness is irrelevant against a limit of 60 s.

For the timing I use `bk::DELAY`, the block that already debounces the lower contact. Its input is the contact AND the end-of-travel flag, its on-delay is 60 s and its off-delay is 0. Opening the contact, or moving the limiter off the end, makes the input 0 and so discards the time counted so far. Its output then becomes one more reset of the contact's latch.

Resetting the latch is better than masking the command with the timer output. With a mask alone, an entered value that lifted the limiter off 0 would clear the end flag, the timer would drop out, and the stuck contact would immediately drive the limiter down again. With the latch at 0, the contact cannot act until a new rising edge sets it, and a contact that stays closed produces no edge.

Both directions need the same rule, so I put the timer, the latch and the AND in one function, `contact_command`, called once for each contact. The differences remain at the two calls: the lower side passes the debounced contact, the raise side passes the raw one, and each side passes its own end flag and its existing resets. `ACTION_OUT` only fills the latch's secondary outputs, so it can follow the call without affecting the result.

The timer state lives in `HP_LIMTER_blocks`, together with the other block memory, so it is cleared with the rest at start-up. I keep the timer output and its remaining time there too, instead of giving them cells, because new cells would need rows in the module's catalogue. The effect can still be observed, since the latch cell and the command cell both go to 0.

Take a limiter at 0 with the lower contact closed, the close latch set and no other lower command. Today `VLV_LMT_CL_AND` is 1, so `CLS_LMTR_OR` is 1, and both are still 1 an hour later. With the new rule both stay at 1 for the first 60 s, which is about 750 passes of 0.08 s. Then the timer output resets the latch, and `VLV_LMT_CL_AND` and `CLS_LMTR_OR` become 0. An entry of 40 accepted after that can move the limiter, because the contact no longer asks for lowering.

Now take the same contact held while the limiter travels from 50 to 0 at 1 %/s. The travel takes 50 s, and during it `HP_RAMP_P_LIM_1` is 0, so nothing is counted. The command therefore ends roughly 110 s after the contact closes, not after 60 s. If the operator lets go 10 s after arrival, the timer input goes to 0 and the next press starts with a full 60 s.

On the raise side the end moves with the maximum in force. If the maximum goes up before the 60 s have passed, the ramp no longer equals `MAX_DMD_A_SW`, the flag falls and the time starts again, so a held contact can follow the new maximum. If the maximum goes up after the command has ended, the held contact does not follow it, and the operator has to open and close it. That is a noticeable difference for anyone who uses a maintained switch, but it follows directly from treating a contact left closed at its end as finished.

There is also a deliberate trade-off at 0. Someone holding the lower contact purely to keep entries from opening the limiter loses that hold after 60 s. I accept this because the forced close and the completed stop lower the limiter independently of the contact, and neither goes through the contact latch. The service, Modbus and OPC commands bypass the contact latches as well, so their handling does not change.

A test should hold the lower contact at 0 and check that `VLV_LMT_CL_AND` is still 1 shortly before 60 s and 0 shortly after, allowing a pass or two at the boundary. It should then keep the contact closed, move the limiter away from 0 with an entry, and check that the command stays at 0. Opening and closing the contact should bring the command back once the debounce has passed. The raise contact needs the same checks at `MAX_DMD_A_SW`, plus one in which a long travel below the maximum does not end the command.

@@ -1,6 +1,8 @@
 // HP_LIMTER: the HP valve limiter. The 160 ms maximum and take-over logic,
 // the 80 ms commands, entered value and ramp, and the 40 ms lag of the
 // limiter that the valve's low-signal select and the maximum use.
+// A raise or lower contact that stays closed at the end of its travel loses its
+// command after kContactAtEnd; it must open and close again to give a new one.
 #include "app/config/CNFG_START.cells.h"
 #include "app/control/HP_LIMTER.cells.h"
 
@@ -24,10 +26,21 @@
 #include "runtime/rgtask.h"
 
 namespace {
+// The time one contact has stayed closed with the limiter at the end that the contact drives it
+// to: 0 for the lower contact, the maximum in force for the raise contact. It has no cells of its
+// own; its effect shows in the contact's latch and command, which go to 0.
+struct ContactEnd {
+    bk::DelayState DLY;
+    uint32_t EXPIRED;  // output of DLY: closed at the end for kContactAtEnd
+    int32_t R_TIME;    // remaining time of DLY, which no logic uses
+};
+
 // Memory the stateful blocks keep between passes, one member per block, shared by the 160, 80 and
 // 40 ms functions below.
 struct HP_LIMTER_blocks {
     bk::DelayState DI_LWR_DLY;
+    // The lower and the raise contact at their ends of travel, used by contact_command.
+    ContactEnd CLS_END, OPN_END;
     bk::OneShotState RAZ_LMT_OS, H_SER_OK;
     refbk::EdgeState LWR_PLS, RSE_PLS, PLS_LW, PLS_RW;
     bk::SampState ENTR_HP_LIM_SP;
@@ -52,6 +65,28 @@
 // This is 0.08 % per 80 ms pass, so during a normal shutdown the limiter takes 100 s to close from
 // 100 %.
 constexpr float kShutdownRate = 1.0f;     // normal shutdown (%/s)
+// Counted only while the limiter stands at the contact's end of travel, so a slow ramp never cuts
+// a held contact short on the way there. 60 s is 750 passes at 80 ms.
+constexpr float kContactAtEnd = 60.0f;    // contact closed at its end: command ended (s)
+
+// The command of one raise or lower contact, by the same rule in both directions.
+//   latch    the contact's latch cell, set by `pressed`, the contact's rising edge
+//   at_end   the limiter is where the contact drives it to
+//   reset    the direction's own resets of the latch
+// The contact commands only while it is closed and its latch is set, so releasing it stops the
+// movement. The ramp serves lowering first, then raising, then the entered value, so a contact
+// stuck closed would keep an entered value from taking effect; its latch is therefore also reset
+// once the contact has stayed closed at its end for kContactAtEnd.
+// The latch is reset, and the command not just masked, because the timer drops out as soon as the
+// limiter leaves the end. With the latch at 0 the contact stays without effect until it has opened
+// and closed again.
+uint32_t contact_command(ContactEnd& end, uint32_t& latch, uint32_t contact, uint32_t pressed, uint32_t at_end,
+                         uint32_t reset) {
+    // Off-delay 0: opening the contact or leaving the end discards the time at once.
+    bk::DELAY(end.DLY, end.EXPIRED, &end.R_TIME, bk::AND({contact, at_end}), kContactAtEnd, 0.0f, bk::T80);
+    bk::LATCH_R(latch, pressed, bk::OR({reset, end.EXPIRED}));
+    return bk::AND({contact, latch});
+}
 }  // namespace
 
 // tune_lag turns LAG_TAU into the coefficient for the 40 ms step. It runs from here only, so a
@@ -121,12 +156,12 @@
               kContactDebounce, bk::T80);
     c.PLS_LW_B_ACTION = refbk::RISE(s.PLS_LW, c.DI_LWR_DLY_DELAY, c.PLS_LW_ACT_OUT, c.PLS_LW_E_TIME, c.PLS_LW_R_TIME);
     // The close latch is set on the debounced contact's rising edge and reset by a raise pulse
-    // from the 160 ms task or by the service input RST_2.
-    bk::LATCH_R(c.CLS_LTCH_D_B_ACTION, c.PLS_LW_B_ACTION, bk::OR({c.RSE_PLS_B_ACTION, c.CLS_LTCH_D_RST_2}));
+    // from the 160 ms task, by the service input RST_2, or when the contact has stayed closed for
+    // kContactAtEnd with the limiter at 0. P_LIM_1 is the previous pass's, since the ramp moves
+    // further down.
+    c.VLV_LMT_CL_AND = contact_command(s.CLS_END, c.CLS_LTCH_D_B_ACTION, c.DI_LWR_DLY_DELAY, c.PLS_LW_B_ACTION,
+                                       c.HP_RAMP_P_LIM_1, bk::OR({c.RSE_PLS_B_ACTION, c.CLS_LTCH_D_RST_2}));
     refbk::ACTION_OUT(c.CLS_LTCH_D_ACT_OUT, c.CLS_LTCH_D_E_TIME, c.CLS_LTCH_D_R_TIME, 2);
-    // The contact drives the limiter down only while it is still held and the latch is set, so
-    // releasing the contact stops the lowering.
-    c.VLV_LMT_CL_AND = bk::AND({c.DI_LWR_DLY_DELAY, c.CLS_LTCH_D_B_ACTION});
     c.CLS_LMTR_OR = bk::OR({c.CLOSE_OR, c.VLV_LMT_CL_AND});
     // A forced close and a completed stop lower the limiter as well as the operator's lower
     // command.
@@ -134,11 +169,13 @@
     // Raise: service, Modbus, OPC or the contact.
     c.OPEN_OR = bk::OR({v.VLIM_RSE_B_NAME, MOD_BW.BW_CMD_SEL_10, c.OPEN_IN_3, OPC_DATA.BW_CMDS_SEL_10});
     c.PLS_RW_B_ACTION = refbk::RISE(s.PLS_RW, v.HP_LIM_OPEN_B_NAME, c.PLS_RW_ACT_OUT, c.PLS_RW_E_TIME, c.PLS_RW_R_TIME);
-    bk::LATCH_R(c.OPN_LTCH_D_B_ACTION, c.PLS_RW_B_ACTION,
-                bk::OR({c.LWR_PLS_B_ACTION, c.OPN_LTCH_D_RST_2, HPLM.A03_STEP_SFC_STEP}));
+    // Same rule for raising, except that the raw contact is used and that the end of travel is the
+    // maximum in force. When the maximum goes up, P_LIM_3 falls and the time at the end starts
+    // again, so a contact whose command has not ended yet follows the new maximum.
+    c.VLV_LMT_OP_AND =
+        contact_command(s.OPN_END, c.OPN_LTCH_D_B_ACTION, v.HP_LIM_OPEN_B_NAME, c.PLS_RW_B_ACTION, c.HP_RAMP_P_LIM_3,
+                        bk::OR({c.LWR_PLS_B_ACTION, c.OPN_LTCH_D_RST_2, HPLM.A03_STEP_SFC_STEP}));
     refbk::ACTION_OUT(c.OPN_LTCH_D_ACT_OUT, c.OPN_LTCH_D_E_TIME, c.OPN_LTCH_D_R_TIME, 2);
-    // Same rule for raising, except that the raw contact is used.
-    c.VLV_LMT_OP_AND = bk::AND({v.HP_LIM_OPEN_B_NAME, c.OPN_LTCH_D_B_ACTION});
     c.OPN_LMTR_OR = bk::OR({c.OPEN_OR, c.VLV_LMT_OP_AND});
     // SPD_IN_CTRL holds the raise started by RAZ_LMT_OS until any operator lower or raise command,
     // or AT_POS3, resets it, so lifting the start maximum keeps raising after the pulse ends.
@@ -203,6 +240,8 @@
     c.HP_RAMP_POS_SEL = r.pos_sel;
     // Each P_LIM flag tests the ramp against one position's target. Positions 1 and 2 both test 0,
     // and P_LIM_4 tells HP_LIMTER_service_disable that the entered value has been reached.
+    // P_LIM_1 and P_LIM_3 are also the ends of travel of the lower and the raise contact: the next
+    // pass's contact commands read them to time a contact that stays closed there.
     c.HP_RAMP_P_LIM_1 = bk::P_LIM(r, 0.0f);
     c.HP_RAMP_P_LIM_2 = bk::P_LIM(r, 0.0f);
     c.HP_RAMP_P_LIM_3 = bk::P_LIM(r, c.MAX_DMD_A_SW);
